In the input code, an axis stores its numbers under names whose meaning depends on the axis type. The same field holds a smoothed, already inverted result for a key axis, but the raw fed reading for an analog axis, and a controller's reading lands in one of two fields. Anyone changing smoothing, inversion or feeding has to work out which meaning applies, and a mistake gives a wrong sign or a stale value. Please rework how axes are stored, fed and evaluated so that each stored number means one thing. Results, log messages and return values must stay exactly as they are.

The difficulty starts in AxisState, which has two floats beside its config. The comment on value says it is "smoothed, or the fed value of an analog axis", and controller holds a controller's reading for a key axis. So value has two unrelated meanings and the axis type decides between them, while a number fed from outside has two possible homes.

The two meanings of value also differ in sign handling. RawValue applies invert at its end, and Advance moves a key axis toward that result, so a key axis keeps an inverted number in value. An analog axis keeps the number as it was fed, and the inversion happens on each read. GetAxis has to know this, which is why it calls RawValue for an analog axis but returns axis.value directly for a key axis.

The code gives correct results today, so I am not looking for a wrong number. The weakness is that the correctness rests on every function repeating the same type test. SetControllerValue shows it most clearly: it assigns through a conditional expression that picks either value or controller, depending on whether the type is Analog. A new function that reads value without that test would be right for one type and wrong for the other.

I split the state by origin instead of by type. A field called fed holds the last number given from outside, clamped and not inverted, whether it belongs to an analog axis or is a controller's reading for a key axis. A field called smoothed holds only what Advance produces for a key axis, already inverted. The type still decides how the fields are used, but no longer what they mean.

One alternative is to keep the fields and only rename them, for example to analogOrSmoothed. That would document the double meaning without removing it, and the conditional assignment would stay. Another is a std::variant with one state struct per axis type. That is stricter, but config.type already carries the kind, so there would be two sources for the same fact that could disagree. Two plain floats with fixed meanings are enough for this amount of state.

RawValue is the other part that needs reworking. It is one function with three branches, and the mouse branch declares a local called state that hides the parameter called state, with a comment warning the reader about it. I move the mouse calculation into MouseValue and the key calculation into KeyValue. RawValue then becomes a switch over the type followed by the inversion, and the shadowing disappears together with its warning.

KeyValue must keep the rule about opposite keys. At present the function computes positive minus negative and then overwrites the result with the controller reading only if neither side is held. The new function returns the fed reading first when neither side is held, and otherwise returns the difference. With both sides held the result is 1 - 1 = 0, and the stick is still ignored, so the reordering has no effect on the outcome.

Take an analog axis with invert set, fed 0.4 through SetAxisValue. Today value becomes 0.4, RawValue returns -0.4, and GetAxis returns -0.4 as long as the dead zone is smaller than that. Afterwards fed becomes 0.4, the switch picks it, and the inversion again gives -0.4. The smoothed field stays at 0 for this axis, and GetAxis does not look at it.

Now take a key axis with invert set, sensitivity 3 and no key held, given 0.4 through SetControllerValue. Today controller becomes 0.4 and RawValue gives -0.4. A 0.1 s step moves value from 0 to about -0.3, and the next one lands on -0.4. With the new fields, fed holds 0.4 and smoothed goes through the same two steps. GetAxis returns smoothed without negating it, which is correct because Advance has already aimed at the inverted target.

Both feeding calls check for a finite number and clamp to -1..1, each in its own way. I put that into one helper, Feed, which refuses a non-finite value and says so through its result. The finite test has to stay ahead of the clamp because std::clamp passes NaN through. SetAxisValue turns a refusal into its existing log message with the same text, and SetControllerValue simply returns the result. The SDL controller code and the drive script feed axes through these two calls, so neither signature may change.

The order of checks in SetAxisValue matters as well. A wrong axis name together with NaN produces the "is no analog axis" message today and returns before the number is examined. Since Feed is called only after that return, such a call still logs one line with the same text. SetControllerValue also tests the name and the mouse type before it calls Feed, so a refused call changes nothing.

In Advance only the field changes, but the snap condition becomes too long for one line with the new name. I pull the test for an opposite direction into a local called reversed and leave config.snap in the if. The example in the comment still holds: from -0.4 with a positive key at sensitivity 3 and 0.02 s, snapping restarts at 0 and gives 0.06. ResetInputAxes has to clear both new fields, just as it clears both old ones; otherwise a controller's reading would survive a reset.

GetAxis keeps its structure. The mouse case returns before the dead zone, an analog axis goes through RawValue, and a key axis reads its smoothed value. It is tempting to let GetAxis call one function for all types, but the dead zone applies to two types and not to the mouse, so a merged function would need the same test inside. I add a short comment there saying that both sources are already inverted, since that is the mistake a later reader is most likely to make.

Existing tests should pass without changes, because no public result differs. Useful tests would pin an inverted analog axis and an inverted key axis driven by a controller, comparing GetAxis and GetAxisRaw after enough BeginFrame calls to settle. A further one should hold both opposite keys while a controller reading of 0.4 is set and expect a raw value of 0. The last two should check that NaN leaves a previously fed value in place through both feeding calls, and that ResetInputAxes brings a fed key axis and a fed analog axis back to 0.

@@ -36,8 +36,12 @@
 
 struct AxisState {
     InputAxis config;
-    float value = 0.0f;  // smoothed, or the fed value of an analog axis
-    float controller = 0.0f;  // a controller's reading for a key axis, used while no key is held
+    // The last number given from outside, clamped to -1..1 and not inverted: the value of an
+    // analog axis, or a controller's reading for a key axis, used while no key is held.
+    float fed = 0.0f;
+    // Only for key axes: follows RawValue in Advance and is therefore already inverted. It stays 0
+    // for the other types.
+    float smoothed = 0.0f;
 };
 
 // One speed serves as both gravity and sensitivity, so the axis rises and falls at the same rate.
@@ -169,30 +173,45 @@
            test(axis.altNegativeButton) || test(axis.controllerButton);
 }
 
-float RawValue(const AxisState& state) {
-    const InputAxis& axis = state.config;
+// Stores a number given from outside. False for a non-finite one, which leaves the axis as it was.
+bool Feed(AxisState& axis, float value) {
+    // Tested before the clamp because std::clamp passes NaN through unchanged.
+    if (!std::isfinite(value)) return false;
+    axis.fed = std::clamp(value, -1.0f, 1.0f);
+    return true;
+}
+
+// This frame's movement along the configured mouse axis, before inversion.
+float MouseValue(const InputAxis& config) {
+    const InputState& state = State();
+    const float movement = config.axis == 0 ? state.mouseDelta.x
+                           : config.axis == 1 ? state.mouseDelta.y
+                                              : state.scrollDelta.y;
+    return movement * config.sensitivity;
+}
+
+// The direction of the held keys, or the controller's reading, before inversion.
+float KeyValue(const AxisState& axis) {
+    const InputAxis& config = axis.config;
+    const bool positive =
+        Held(config.positiveButton) || Held(config.altPositiveButton) || Held(config.controllerButton);
+    const bool negative = Held(config.negativeButton) || Held(config.altNegativeButton);
+    // The controller counts only when no key is held. Opposite keys held together give 1 - 1 = 0,
+    // and that 0 stands whatever the stick reads.
+    if (!positive && !negative) return axis.fed;
+    return (positive ? 1.0f : 0.0f) - (negative ? 1.0f : 0.0f);
+}
+
+float RawValue(const AxisState& axis) {
     float value = 0.0f;
-    if (axis.type == AxisType::Analog) {
-        value = state.value;
-    } else if (axis.type == AxisType::MouseMovement) {
-        // From here to the end of this branch, state means the whole input state and hides the
-        // axis parameter of the same name.
-        const InputState& state = State();
-        const float movement = axis.axis == 0 ? state.mouseDelta.x
-                               : axis.axis == 1 ? state.mouseDelta.y
-                                                : state.scrollDelta.y;
-        value = movement * axis.sensitivity;
-    } else {
-        const bool positive = Held(axis.positiveButton) || Held(axis.altPositiveButton) || Held(axis.controllerButton);
-        const bool negative = Held(axis.negativeButton) || Held(axis.altNegativeButton);
-        value = (positive ? 1.0f : 0.0f) - (negative ? 1.0f : 0.0f);
-        // The controller counts only when no key is held. Opposite keys held together give 1 - 1 =
-        // 0, and that 0 stands whatever the stick reads.
-        if (!positive && !negative) value = state.controller;
-    }
-    // Inversion happens here alone. Advance smooths toward this result, so the stored value of a
-    // key axis is already inverted and GetAxis must not negate it again.
-    return axis.invert ? -value : value;
+    switch (axis.config.type) {
+        case AxisType::Analog: value = axis.fed; break;
+        case AxisType::MouseMovement: value = MouseValue(axis.config); break;
+        case AxisType::KeyOrMouseButton: value = KeyValue(axis); break;
+    }
+    // Inversion happens here alone. Advance smooths toward this result, so the smoothed value of
+    // a key axis is already inverted.
+    return axis.config.invert ? -value : value;
 }
 
 float MoveTowards(float current, float target, float maxDelta) {
@@ -208,11 +227,12 @@
     const float raw = RawValue(axis);
     // With snap, a value of -0.4 and a newly held positive key restart from 0: at sensitivity 3
     // and 0.02 s the result is 0.06. Without snap it would creep from -0.4 to -0.34.
-    if (config.snap && raw != 0.0f && axis.value != 0.0f && (raw > 0.0f) != (axis.value > 0.0f)) axis.value = 0.0f;
+    const bool reversed = raw != 0.0f && axis.smoothed != 0.0f && (raw > 0.0f) != (axis.smoothed > 0.0f);
+    if (config.snap && reversed) axis.smoothed = 0.0f;
     // Sensitivity applies whenever there is a nonzero target, even if the value has to shrink to
     // reach it; gravity applies only on the way back to 0.
     const float speed = raw != 0.0f ? config.sensitivity : config.gravity;
-    axis.value = std::clamp(MoveTowards(axis.value, raw, speed * deltaTime), -1.0f, 1.0f);
+    axis.smoothed = std::clamp(MoveTowards(axis.smoothed, raw, speed * deltaTime), -1.0f, 1.0f);
 }
 
 }  // namespace
@@ -256,7 +276,8 @@
 float Input::GetAxis(std::string_view axisName) {
     const AxisState& axis = Axis(axisName);
     if (axis.config.type == AxisType::MouseMovement) return RawValue(axis);
-    const float value = axis.config.type == AxisType::Analog ? RawValue(axis) : axis.value;
+    // Both sources are inverted already, so nothing is negated here.
+    const float value = axis.config.type == AxisType::Analog ? RawValue(axis) : axis.smoothed;
     return std::fabs(value) < axis.config.dead ? 0.0f : value;
 }
 
@@ -289,7 +310,7 @@
 // Keys stay held, so a key axis whose key is still down starts climbing again at the next
 // BeginFrame.
 void Input::ResetInputAxes() {
-    for (auto& [name, axis] : State().axes) axis.value = axis.controller = 0.0f;
+    for (auto& [name, axis] : State().axes) axis.fed = axis.smoothed = 0.0f;
 }
 
 Gyroscope& Input::gyro() { return State().gyro; }
@@ -348,20 +369,16 @@
         Debug::LogError("Input.SetAxisValue: '" + std::string(axisName) + "' is no analog axis");
         return;
     }
-    // Tested before the clamp because std::clamp passes NaN through unchanged.
-    if (!std::isfinite(value)) {
+    if (!Feed(it->second, value)) {
         Debug::LogError("Input.SetAxisValue: the value for '" + std::string(axisName) + "' is not a finite number");
-        return;
-    }
-    it->second.value = std::clamp(value, -1.0f, 1.0f);
+    }
 }
 // Reports refusal only through the result and logs nothing, unlike SetAxisValue.
 bool Input::SetControllerValue(std::string_view axisName, float value) {
     auto& axes = State().axes;
     const auto it = axes.find(axisName);
-    if (it == axes.end() || it->second.config.type == AxisType::MouseMovement || !std::isfinite(value)) return false;
-    (it->second.config.type == AxisType::Analog ? it->second.value : it->second.controller) = std::clamp(value, -1.0f, 1.0f);
-    return true;
+    if (it == axes.end() || it->second.config.type == AxisType::MouseMovement) return false;
+    return Feed(it->second, value);
 }
 void Input::SetDeviceOrientation(DeviceOrientation orientation) { State().orientation = orientation; }
 void Input::AddInputString(std::string_view text) { State().inputString += text; }
